The tests compare the page's converter with lintora itself for one successful run on a numbered source. Also compare a labels-mode source, which needs more than one pass, and a source refused for a missing line number, so that a difference between page and program shows up.

The existing comparison takes one conversion, `converted`, and checks that the web run gives the same messages from "Started." on. `GivesTheErrorMessageAndNoFile` checks a refusal against fixed expectations: status 1, an empty file and the last 28 characters of the messages. That leaves two gaps. A labels-mode run is not held against the program, and neither is anything a refused run prints before its final line. Labels mode matters here because the conversion goes over the input again after collecting the labels, so bytes in memory have to rewind just as a file does.

I compare with the built binary instead of writing out expected bytes and messages. The promise is that the page gives what the program gives, and a literal would have to be updated whenever a message changed in both. The text before "Started." stays out of the comparison, because the page gets its banner in UTF-8 while the program run under test may print another form.

For labels mode, the source `@a:`, `PRINT "HI"`, `GOTO @a` is enough: it has a label alone on its line and a reference to it. With the default numbering, `PRINT` should become line 10 and `GOTO @a` should become `GOTO 10` on line 12. At present no check sees whether the page's file for this source matches lintora's. With the new check, status, file bytes and messages must all agree. The program run is asserted to succeed first, so `l.vz` is not compared after a failed conversion.

For the refusal, `10 END` followed by `PRINT` currently passes if the messages end in "line 2: missing line number", whatever comes before that. The new check requires the page's status and everything from "Started." on to equal the program's. Both runs get `-n P`, since the messages probably include the name in the file header and the defaults could differ. The existing three expectations stay as they are, because they still pin the exact wording that a comparison alone would not.

@@ -41,6 +41,17 @@
   const std::string after_banner = "Started.";
   EXPECT_EQ(web.messages.substr(web.messages.find(after_banner)),
             converted.err.substr(converted.err.find(after_banner)));
+
+  // Labels mode goes over the source again: bytes in memory rewind as a file does.
+  const std::string labelled = "@a:\nPRINT \"HI\"\nGOTO @a\n";
+  WriteFile(dir.File("l.bas"), labelled);
+  const auto numbered = testing::RunLintora(dir.path(), {"-l", "-n", "L", "-o", "l.vz", "l.bas"});
+  ASSERT_EQ(numbered.status, 0);
+  const WebResult labels = RunWebTool(WebTool::kConvert, {"-l", "-n", "L"}, labelled, "l");
+  EXPECT_EQ(labels.status, 0);
+  EXPECT_EQ(std::string(labels.file.begin(), labels.file.end()), ReadFile(dir.File("l.vz")));
+  EXPECT_EQ(labels.messages.substr(labels.messages.find(after_banner)),
+            numbered.err.substr(numbered.err.find(after_banner)));
 
   const auto listed = RunProgram(LINTORA_LIST_BINARY, dir.path(), {"-u", "g.vz"});
   const WebResult list = RunWebTool(WebTool::kList, {"-u"}, vz, "g.vz");
@@ -133,6 +144,16 @@
   EXPECT_EQ(web.status, 1);
   EXPECT_TRUE(web.file.empty());
   EXPECT_EQ(testing::Tail(web.messages, 28), "line 2: missing line number\n");
+  // lintora refuses the same source in a file with the same status and messages.
+  const std::string source = "10 END\nPRINT\n";
+  TempDir dir;
+  WriteFile(dir.File("p.bas"), source);
+  const auto program = testing::RunLintora(dir.path(), {"-n", "P", "-o", "p.vz", "p.bas"});
+  const WebResult named = RunWebTool(WebTool::kConvert, {"-n", "P"}, source, "p");
+  EXPECT_EQ(named.status, program.status);
+  const std::string after_banner = "Started.";
+  EXPECT_EQ(named.messages.substr(named.messages.find(after_banner)),
+            program.err.substr(program.err.find(after_banner)));
 }
 
 // What the page words itself comes as data, never to be read out of a message.
